The Arrange popup's tests don't check that the picture looks the same after an item runs. The sort test compares the palette order but never the pixels, so a sort that moved colours without renumbering the picture would pass. Undoing a sort or a swap, and redoing any item, is untested too. I want the tests to confirm that sort, swap, gather and remove each keep the colour shown at every pixel, go back in one undo with pixels, palette and see-through colour restored, and come back the same with one redo. A swap's undo should also restore the split cycle range.

An Arrange item renumbers colours: it moves palette entries, and it has to move the pixel numbers by the same map. The two halves matter only together, because a pixel that keeps its number while its palette entry moves suddenly shows a different colour. So the most useful property to test is what each pixel shows, which is the palette entry its number points at.

The sort test covers only one half of that. Its loop compares `t.doc().palettes[0].colours[size_t(i)]` with the colour expected from the old palette, and it ends there without looking at the pixels. A sort that reversed the run and left the layer untouched would satisfy the loop, although the picture on screen would have changed.

The run from 4 to 10 makes this concrete. The colour at 9 belongs at 4 + 10 - 9, which is slot 5, so a pixel that held 9 must hold 5 afterwards. If that pixel were left at 9, it would show the colour that used to be at 5. Today's loop accepts both outcomes, because slot 5 holds the old colour 9 either way. The new pixel check accepts 5 and rejects 9.

The remove test for a picture that uses only the see-through colour has a similar hole. It checks that `PaletteSize()` is 2 and that `seeThrough` is 0, but not that the pixels followed. A pixel left at 15 would then point past the end of a two-colour palette. With the new checks, every pixel must read 0 and still show the colour it showed before.

I want the fixture to answer two questions: what each pixel shows now, and what the numbers themselves are. `Shown` reads every pixel through the first palette and returns the colours. `Now` returns a `State` holding the pixels, the palette colours and the see-through number. Both return copies, as `Pixels` already does, so that a result taken before an item runs can't change underneath the test.

`Shown` looks up each colour with `at` instead of plain indexing. This matters for the remove item, which shortens the palette: a stale number would otherwise read beyond the vector, and the test could crash or pass by accident. With `at` the lookup throws, and GoogleTest reports that as a failure of the test concerned.

The two answers are needed because neither replaces the other. `Shown` has to stay equal across an item, while the numbers in `State` are supposed to change. After an undo the requirement is stricter: the picture must not merely look right, but the pixels, the colours and the see-through number must all be the old ones. Comparing only the shown colours after an undo would miss an undo that did nothing at all.

For undo and redo I prefer one table of the four items over the same block repeated in each existing test. Each case starts from a fresh `ArrangeApp`, so one item's history can't hide a problem in another's. The label in the table doubles as the trace text and as the expected history entry, and a small function pointer per row runs the item on the `PaletteModule`. The existing tests keep their own exact expectations, and I loosen none of them.

The left colour is 9 and the right colour is 3 in that table, and the picture uses 0, 3 and 9. The sort works on 3 to 9 and the ramp gets darker, so the run is reversed and the pixel numbers become 0, 9, 3. The swap gives the same pixel numbers but leaves the colours between 3 and 9 alone. Gather and remove both give 0, 1, 2. In every case the pixels differ from the start, so an explicit inequality guards against an item that answers true and changes nothing.

Each case then expects one history entry, one successful `Undo` and an empty history. That pins down the promise that an item is a single step, since an item that recorded two steps would fail at the label comparison. `Redo` must then restore the exact `State` taken after the first run. `UndoStack` documents that `undo` puts its target back as it was and that `redo` makes the change again from there, so these expectations follow from its contract.

The drawing colours stay out of `State` on purpose. `leftColour` and `rightColour` belong to the tools and not to the document, and nothing in the history's contract says that a step restores them. If the new tests demanded it, they would settle a question that the program has not clearly answered. I keep to what the document holds.

The swap test deserves its own undo check because it carries a cycle range, which the table's picture does not. Swapping 5 and 9 turns the range into one of kind 1, with a list of chosen slots. An undo that restored only pixels and colours would leave that list behind, and the range would then cycle the wrong slots. The test already has the original in `range`, so after the undo I compare the kind, the first and last slot and the name with it.

The order inside the swap test needs a little care. `now` refers to an element inside the document's palette, and an undo may well replace that storage, so I read the range again after the undo instead of reusing `now`. The undo also has to come last, after the check that a refused swap leaves the history at its single step. By then the right colour has been set to 5, which does not matter because the undo works from the recorded step.

In the sort test the pixel expectation uses the same formula as the palette loop, and this is correct only because reversing a run is its own inverse: the slot that receives a colour and the slot it came from are linked by lo + hi minus the number in both directions. I state that in a comment. The see-through number goes through the same formula, so 15 stays put for the run of 4 to 10 and becomes 0 when the whole palette is sorted. These additions touch only the tests, and no behaviour of the program changes.

@@ -50,6 +50,27 @@
   Document& doc() { return *session->document; }
   // Returns a copy, so a result saved before an edit can be compared with the picture after undo.
   std::vector<uint8_t> Pixels() { return doc().layers[0].pixels; }
+  // The colour each pixel shows, read through the palette: what must stay the same while the
+  // numbers move. A number past the palette's end throws, which fails the test.
+  std::vector<Rgb> Shown() {
+    std::vector<Rgb> shown;
+    for (uint8_t number : Pixels()) shown.push_back(doc().palettes[0].colours.at(number));
+    return shown;
+  }
+  // What an Arrange item renumbers in the document, as copies.
+  struct State {
+    std::vector<uint8_t> pixels;
+    std::vector<Rgb> colours;
+    int32_t seeThrough = 0;
+  };
+  State Now() { return {Pixels(), doc().palettes[0].colours, doc().seeThrough}; }
+  // Stricter than comparing Shown: the numbers themselves must be the same too. `when` names the
+  // moment in a failure's message.
+  void ExpectState(const State& want, const char* when) {
+    EXPECT_EQ(Pixels(), want.pixels) << when;
+    EXPECT_EQ(doc().palettes[0].colours, want.colours) << when;
+    EXPECT_EQ(doc().seeThrough, want.seeThrough) << when;
+  }
   std::vector<std::string> History() {
     std::vector<std::string> labels;
     for (const auto& r : session->undo.UndoList()) labels.push_back(r.label);
@@ -120,9 +141,16 @@
   EXPECT_EQ(m.used, 1);
   EXPECT_EQ(m.gatherLabel, "Gather the 1 used colour at the start");
   EXPECT_EQ(m.removeLabel, "Remove the 14 unused colours");
+  const ArrangeApp::State before = t.Now();
+  const std::vector<Rgb> shown = t.Shown();
   ASSERT_TRUE(t.app.palettes->RemoveUnusedColours());
   EXPECT_EQ(t.doc().PaletteSize(), 2);
   EXPECT_EQ(t.doc().seeThrough, 0);
+  // Every pixel follows the see-through colour from 15 to 0 and shows what it did.
+  EXPECT_EQ(t.Pixels(), std::vector<uint8_t>(before.pixels.size(), 0));
+  EXPECT_EQ(t.Shown(), shown);
+  ASSERT_TRUE(t.session->undo.Undo());
+  t.ExpectState(before, "after undo");
 }
 
 TEST(ArrangePopup, SortsTheRunBetweenTheDrawingColoursAndKeepsThem) {
@@ -137,6 +165,8 @@
     t.app.strokes->tools.leftColour = c.left;
     t.app.strokes->tools.rightColour = c.right;
     EXPECT_EQ(t.app.palettes->MakeArrangeMenu().sortHeading, c.heading);
+    const ArrangeApp::State before = t.Now();
+    const std::vector<Rgb> shown = t.Shown();
     const std::vector<Rgb> colours = t.doc().palettes[0].colours;
     ASSERT_TRUE(t.app.palettes->SortPaletteColours(0, ColourSortKind::Brightness));
     EXPECT_EQ(t.History(), std::vector<std::string>{"Sort colours"});
@@ -150,6 +180,14 @@
       const int32_t from = i >= c.lo && i <= c.hi ? c.lo + c.hi - i : i;
       EXPECT_EQ(t.doc().palettes[0].colours[size_t(i)], colours[size_t(from)]) << i;
     }
+    // The pixels and the see-through number move with their colours. Reversing a run is its own
+    // inverse, so the same sum gives a number's new place: for 4..10, 9 becomes 5.
+    const auto moved = [&c](int32_t n) { return n >= c.lo && n <= c.hi ? c.lo + c.hi - n : n; };
+    for (size_t i = 0; i < before.pixels.size(); ++i) EXPECT_EQ(t.Pixels()[i], moved(before.pixels[i])) << i;
+    EXPECT_EQ(t.doc().seeThrough, moved(before.seeThrough));
+    EXPECT_EQ(t.Shown(), shown);
+    ASSERT_TRUE(t.session->undo.Undo());
+    t.ExpectState(before, "after undo");
   }
 }
 
@@ -165,6 +203,8 @@
   t.app.strokes->tools.leftColour = 5;
   t.app.strokes->tools.rightColour = 9;
   EXPECT_EQ(t.app.palettes->MakeArrangeMenu().swapLabel, "Swap colours 5 and 9");
+  const ArrangeApp::State before = t.Now();
+  const std::vector<Rgb> shown = t.Shown();
   ASSERT_TRUE(t.app.palettes->SwapLeftAndRightColours());
   const CycleRange& now = t.doc().palettes[0].cycles[0];
   EXPECT_EQ(now.kind, 1);
@@ -183,6 +223,55 @@
   EXPECT_FALSE(t.app.palettes->MakeArrangeMenu().canSwap);
   EXPECT_FALSE(t.app.palettes->SwapLeftAndRightColours());
   EXPECT_EQ(t.History(), std::vector<std::string>{"Swap colours"});
+  EXPECT_EQ(t.Shown(), shown);
+
+  // Undo also makes the range a first and last slot again. It is read anew, since the undo may
+  // have replaced the list that `now` points into.
+  ASSERT_TRUE(t.session->undo.Undo());
+  t.ExpectState(before, "after undo");
+  ASSERT_EQ(t.doc().palettes[0].cycles.size(), 1u);
+  const CycleRange& back = t.doc().palettes[0].cycles[0];
+  EXPECT_EQ(back.kind, range.kind);
+  EXPECT_EQ(back.firstSlot, range.firstSlot);
+  EXPECT_EQ(back.lastSlot, range.lastSlot);
+  EXPECT_EQ(back.name, range.name);
+}
+
+// The picture uses 0, 3 and 9, and 9 and 3 are the drawing colours, so each item has to renumber
+// some pixels: the sort and the swap exchange 3 and 9, gathering and removing give 0, 1 and 2.
+// Whatever the numbers become, each pixel must go on showing its colour.
+TEST(ArrangePopup, EachItemKeepsThePictureAndIsOneStepToUndoAndRedo) {
+  struct Case {
+    const char* label;
+    bool (*run)(PaletteModule&);
+  } cases[] = {
+      {"Sort colours", [](PaletteModule& p) { return p.SortPaletteColours(0, ColourSortKind::Brightness); }},
+      {"Swap colours", [](PaletteModule& p) { return p.SwapLeftAndRightColours(); }},
+      {"Gather used colours", [](PaletteModule& p) { return p.GatherUsedColours(); }},
+      {"Remove unused colours", [](PaletteModule& p) { return p.RemoveUnusedColours(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ArrangeApp t;
+    t.app.strokes->tools.leftColour = 9;
+    t.app.strokes->tools.rightColour = 3;
+    const ArrangeApp::State before = t.Now();
+    const std::vector<Rgb> shown = t.Shown();
+
+    ASSERT_TRUE(c.run(*t.app.palettes));
+    EXPECT_EQ(t.History(), std::vector<std::string>{c.label});
+    EXPECT_EQ(t.Shown(), shown);
+    const ArrangeApp::State after = t.Now();
+    EXPECT_NE(after.pixels, before.pixels);  // the item did renumber something
+
+    ASSERT_TRUE(t.session->undo.Undo());
+    EXPECT_TRUE(t.History().empty());
+    t.ExpectState(before, "after undo");
+
+    ASSERT_TRUE(t.session->undo.Redo());
+    EXPECT_EQ(t.History(), std::vector<std::string>{c.label});
+    t.ExpectState(after, "after redo");
+  }
 }
 
 TEST(ColourBlindCheck, ListsUsedLookAlikesAndMakesAPairTheDrawingColours) {
